HttpFixture copes badly when something goes wrong on its server thread. A handler that throws takes the whole test process down, so one broken handler hides the result of every other test in the binary. If the server listens but reports no usable port, the constructor either waits forever or hands out a fixture with a port of -1. A throwing handler should give the client a 500 response that carries the reason, and the constructor should always end in a working server or an exception that says what failed. Normal responses, the 404 and a listen failure's message stay as they are.

The fixture has two moments where test code depends on the server thread: start-up, when the constructor waits for a port, and each request, when serve calls a handler that a test supplied. In both, the success path is fine and the failure path is not. I want a failure on that thread to end as something a test can observe, either an HTTP response or an exception from the constructor.

The request side is the simpler one. serve copies the handler out of the map and then runs `response = handler(request)` with nothing around it. serve is a callback that libsoup invokes from C, below g_main_loop_run, and the thread's lambda has no catch either. An exception from a handler therefore has nowhere to go: it leaves the thread function and std::terminate ends the process. Handlers are lambdas written in tests, such as the ones registered for "/healthz", so a throwing call inside one is an ordinary mistake.

Take a handler that throws std::runtime_error("no fixture file"). Under the present lines the test binary dies, and the tests after it do not run. Under the new lines the client receives status 500, content type "text/plain; charset=utf-8" and the body "handler failed: no fixture file". The server thread goes on and can answer the next request.

I put this into a static function, answer, in Impl, which takes the handler and the request and returns a Response in every case. It also takes over the existing 404 for an empty handler, with the same status, content type and body. serve then makes one call and sends whatever comes back. The alternative is a try block directly in serve, but serve already does the libsoup work, and the three outcomes are easier to read side by side in one small function.

There are two catch clauses. The first takes std::exception and appends what() to the body. The second takes anything else, because C++ lets a handler throw an int or a string literal, and such a value is just as fatal in a C callback. It has no text to offer, so the body says that it was not a std::exception. The 500 names a charset, unlike the 404, because the text of an exception may hold non-ASCII characters.

I also consider keeping the exception and rethrowing it on the test's thread. The fixture has no natural place for that: a destructor must not throw, and a new accessor would need a declaration in the header. The response is the channel the test already has, since whoever sent the request reads the answer. The cost is that a test which ignores the status no longer gets a crash to draw attention to the handler. I accept that, because a test that cares about the page it requested should fail on a 500.

The start-up side is subtler. The lambda sets ok from soup_server_listen and later runs the loop if ok is true. The constructor decides separately, from `!error.empty() || port == 0`. These two conditions can disagree. If listening succeeds but soup_server_get_uris returns an empty list, ok is true and port is still 0. The server thread enters g_main_loop_run, while the constructor takes the failure branch and calls join on a thread that nobody will ask to quit. The test then hangs without a message.

There is a second disagreement in the same condition. g_uri_get_port returns -1 when a URI has no port, and -1 is not 0. With an empty error string the constructor then treats start-up as successful and stores -1 in port_, so addresses built from it cannot work. Neither case is likely with a loopback address, but a hang or a nonsense port is a poor way to learn of it.

The cure is to make the decision once, on the server thread, and let both sides follow it. The lambda builds a std::expected that holds either the port or a reason. It starts out as "the server reports no port" and becomes a port only when the bound value is greater than 0. A failed listen replaces the reason with the GError's message. The thread records has_value in serving before it gives the result away, and runs the loop only if serving is true. The constructor looks at the same result, so a join in the failure branch always meets a thread on its way out.

With an empty URI list, bound is -1, the result keeps its initial reason, the loop is skipped, and the constructor throws "loopback HTTP fixture: the server reports no port". A port of -1 gives the same exception. If listening fails with a message such as "Too many open files", the exception reads "loopback HTTP fixture: Too many open files", exactly as it does now. A real port, say 40123, goes into port_ as before.

For the handover I use a std::promise and its future in place of the mutex, the condition variable and the three shared locals. A single value crosses once from one thread to the other, which is what a promise is for. It also lets the lambda own everything it touches: it captures the Impl pointer and the moved promise, where `[&]` today refers to locals of the constructor's frame. Keeping the condition variable and only correcting the conditions would work, but it would leave two places that have to agree.

The context and the loop no longer need publishing at all. They become unique_ptr members of Impl with the FreeWith deleter that the GLib wrappers already provide, so they exist before the thread starts and are freed with Impl after the join. At present the server thread releases its own references as it winds down, while the destructor is the one that asks it to quit through them. Having them outlive the thread makes that order plain. The loop is declared after the context because its initializer needs it, and it is therefore destroyed first.

Some details must survive the rewrite. The context still becomes the thread default before the server is created, so the server's sources attach to it and not to the GUI's main loop. The server is still disconnected and released on its own thread before the context is popped. The destructor still quits through g_main_context_invoke rather than calling g_main_loop_quit directly, because a direct quit could arrive before g_main_loop_run has begun and be lost. Only the two arguments change there, to the raw pointers of the new members.

A test should register a handler that throws std::runtime_error, request it, and check for status 500 with the exception's text in the body. It should then request a working path on the same fixture, to show that the thread survived. A second handler that throws an int covers the other catch clause, and an unregistered path should still give 404 with "not found". The missing port is hard to provoke from outside, since it depends on what libsoup returns, so I rely on reading the code there. Constructing and destroying a fixture immediately is a cheap check of the new ownership.

@@ -13,7 +13,8 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 #include "shell/gtk/glib_ptr.hpp"
@@ -181,12 +182,40 @@
     std::map<std::string, Handler, std::less<>> handlers;
     std::map<std::string, std::size_t, std::less<>> hits;
 
-    GMainContext* context = nullptr;  // owned by the thread below
-    GMainLoop* loop = nullptr;
+    // Used by the thread below, but owned here: they exist before it starts and are freed only
+    // after it has been joined, so the destructor can safely ask the loop to quit.
+    std::unique_ptr<GMainContext, shell::FreeWith<g_main_context_unref>> context { g_main_context_new() };
+    std::unique_ptr<GMainLoop, shell::FreeWith<g_main_loop_unref>> loop {
+        g_main_loop_new(context.get(), FALSE)
+    };
     std::thread thread;
 
+    // Gives a response in every case: the handler's own, a 404 without a handler, or a 500 that
+    // names the reason when the handler throws. libsoup calls serve from C code on the server
+    // thread, where an exception that got past here would terminate the whole test process.
+    static Response answer(const Handler& handler, const Request& request)
+    {
+        Response response;
+        if (!handler) {
+            response.status = 404;
+            response.content_type = "text/plain";
+            response.body = "not found";
+            return response;
+        }
+        try {
+            return handler(request);
+        } catch (const std::exception& error) {
+            response.body = std::string("handler failed: ") + error.what();
+        } catch (...) {
+            response.body = "handler failed: not a std::exception";
+        }
+        response.status = 500;
+        response.content_type = "text/plain; charset=utf-8";
+        return response;
+    }
+
     // Runs on the server thread: copies the request into plain strings, picks the handler by exact
-    // path and sends its response, or a 404 if there is none.
+    // path and sends what answer() makes of it.
     static void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data)
     {
         auto& self = *static_cast<Impl*>(data);
@@ -226,14 +255,7 @@
             if (auto it = self.handlers.find(request.path); it != self.handlers.end())
                 handler = it->second;
         }
-        Response response;
-        if (handler) {
-            response = handler(request);
-        } else {
-            response.status = 404;
-            response.content_type = "text/plain";
-            response.body = "not found";
-        }
+        const Response response = answer(handler, request);
         soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
         auto* headers = soup_server_message_get_response_headers(message);
         for (const auto& [header, content] : response.headers)
@@ -246,18 +268,15 @@
 
 HttpFixture::HttpFixture() : impl_(std::make_unique<Impl>())
 {
-    std::mutex started_mutex;
-    std::condition_variable started_cv;
-    bool started = false;
-    std::string error;
-    int port = 0;
-
-    impl_->thread = std::thread([&, impl = impl_.get()] {
-        GMainContext* context = g_main_context_new();
+    // Carries the port, or the reason why there is none, from the server thread to this one.
+    std::promise<std::expected<int, std::string>> started;
+    auto startup = started.get_future();
+
+    impl_->thread = std::thread([impl = impl_.get(), report = std::move(started)]() mutable {
+        auto* context = impl->context.get();
         // Must come before the server listens, so that its sources attach to this context and not
         // to the GUI's main loop.
         g_main_context_push_thread_default(context);
-        auto* loop = g_main_loop_new(context, FALSE);
         auto server = GRef<SoupServer>::adopt(soup_server_new(nullptr, nullptr));
         soup_server_add_handler(server.get(), nullptr, &Impl::serve, impl, nullptr);
         auto address = GRef<GInetAddress>::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
@@ -265,55 +284,48 @@
         // below.
         auto socket_address = GRef<GSocketAddress>::adopt(g_inet_socket_address_new(address.get(), 0));
         shell::ErrorOut listen_error;
-        bool ok = soup_server_listen(
-            server.get(), socket_address.get(), static_cast<SoupServerListenOptions>(0), listen_error.out());
-        {
-            std::lock_guard lock(started_mutex);
-            if (ok) {
-                GSList* uris = soup_server_get_uris(server.get());
-                if (uris)
-                    port = g_uri_get_port(static_cast<GUri*>(uris->data));
-                g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-            } else {
-                error = listen_error.message();
-            }
-            impl->context = context;
-            impl->loop = loop;
-            started = true;
-        }
-        started_cv.notify_all();
-        // After a failed listen the loop is skipped and the thread goes straight to its cleanup.
-        if (ok)
-            g_main_loop_run(loop);
+        std::expected<int, std::string> port = std::unexpected("the server reports no port");
+        if (soup_server_listen(server.get(), socket_address.get(), static_cast<SoupServerListenOptions>(0),
+                listen_error.out())) {
+            GSList* uris = soup_server_get_uris(server.get());
+            // A GUri without a port gives -1, which is as useless as an empty list.
+            if (int bound = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1; bound > 0)
+                port = bound;
+            g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        } else {
+            port = std::unexpected(listen_error.message());
+        }
+        // The loop runs exactly when the constructor is told of a port. After any failure the
+        // thread goes straight to its cleanup, so the constructor's join returns.
+        const bool serving = port.has_value();
+        report.set_value(std::move(port));
+        if (serving)
+            g_main_loop_run(impl->loop.get());
         soup_server_disconnect(server.get());
         server.reset();
-        g_main_loop_unref(loop);
         g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
     });
-    std::unique_lock lock(started_mutex);
-    started_cv.wait(lock, [&] { return started; });
-    if (!error.empty() || port == 0) {
-        lock.unlock();
+    auto port = startup.get();
+    if (!port) {
         // A throwing constructor gets no destructor call, and destroying a joinable std::thread
         // would terminate the process.
         impl_->thread.join();
-        throw std::runtime_error("loopback HTTP fixture: " + error);
-    }
-    port_ = port;
+        throw std::runtime_error("loopback HTTP fixture: " + port.error());
+    }
+    port_ = *port;
 }
 
 HttpFixture::~HttpFixture()
 {
     // Quit from inside the server's own context, so the loop is surely running when asked.
     g_main_context_invoke(
-        impl_->context,
+        impl_->context.get(),
         [](gpointer loop) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
             // One call is enough, so the source is removed after it.
             return G_SOURCE_REMOVE;
         },
-        impl_->loop);
+        impl_->loop.get());
     // The server thread uses Impl until it ends, so it must be gone before impl_ is freed.
     impl_->thread.join();
 }
